One-shot sound effects are faded to zero at the tail, but the DC removal that follows shifts the whole sound, so the last sample ends slightly off zero and the first sample is moved too. That leaves a small step where playback starts and stops. One-shots should end exactly at zero and keep their start unshifted, still with no DC offset. Loops must come out unchanged.

Finish handles a one-shot in three stages: a high-pass, a tail fade that multiplies the final sample by 0, and then a block shared with loops that subtracts the mean from every sample and scales to the peak. The order of the last two is the problem. After the fade the final sample is exactly zero, and the mean subtraction then moves it to minus the mean. The first sample is shifted by the same amount. The high-pass removes most of the offset, but a buffer of finite length can still have a small nonzero mean, so the step is usually quiet rather than absent. It defeats the purpose of the fade.

Two simpler fixes come to mind, and neither is enough. Skipping the mean subtraction for one-shots would keep the ends in place, but it would leave whatever offset the high-pass did not remove. Subtracting the mean before the fade would bring the tail to zero, but the fade would then introduce a little offset again, and the first sample would still be shifted. I prefer to keep the correction after the fade and weight it: full strength in the body, ramping to 0 at both end samples over the fade length. If I divide the sum by the total of the weights instead of by the sample count, the weighted correction still cancels the whole sum, apart from float rounding.

Take a one-shot of 2000 samples whose sum after the fade is 4. The fade is 256 samples, because a quarter of the sound would be 500. Today the mean is 0.002, so the last sample goes from 0 to -0.002 before scaling. With the weights, the two ramps contribute 127.5 each and the 1488 samples between them contribute 1 each, which totals 1743. The body is then shifted by about 0.0023, the last sample stays at 0, and the sum still comes to zero.

Loops must not get a ramp, since it would bend the waveform at the seam. If the fade length is 0 for a loop, every weight is 1, the weights total the sample count, and the result is the plain mean as before. A loop of 1, 1, 1, -1 still has 0.5 subtracted from each sample. The fade length therefore has to be known outside the one-shot branch. A one-shot shorter than four samples also gets a fade of 0 and keeps the plain mean. At four samples the fade is 1, the weights are 0, 1, 1, 0, and their total is still positive, so the division is safe. An empty buffer returns before any of this.

One-shot files will differ slightly when they are regenerated, because the correction and possibly the peak scale change, so any stored checksums of them need checking. A test should pin down that a one-shot's last sample is exactly zero, that its mean is zero within float tolerance, that its peak matches the requested level, and that loop output is identical to today's.

@@ -72,11 +72,22 @@
     }
 }
 
-// Removes DC, fades the very ends and scales the peak to `peak`.
+// How much of the DC correction sample `i` of `n` takes. It is 1 in the body and ramps to 0 at the
+// first and last sample over `fade` samples, so the correction never moves the two ends. With
+// `fade` 0 every sample takes the full correction.
+static double DcShare(size_t i, size_t n, size_t fade)
+{
+    size_t edge = std::min(i, n - 1 - i);
+    return edge < fade ? (double)edge / fade : 1.0;
+}
+
+// Removes DC, fades the tail of a one-shot to zero and scales the peak to `peak`.
 static void Finish(std::vector<float> &o, double peak, bool loop)
 {
     if (o.empty())
         return;
+    // At most 256 samples or a quarter of the sound; a loop has no fade.
+    size_t fade = loop ? 0 : std::min<size_t>(o.size() / 4, 256);
     // Loops skip the high-pass and the tail fade, which would alter the ends and break the seam.
     if (!loop) {
         double y = 0, x1 = 0, a = 0.9972; // high-pass near 20 Hz
@@ -86,21 +97,24 @@
             x1 = x;
             s = (float)y;
         }
-        // Fades the last samples, at most 256 of them or a quarter of the sound. The final sample
-        // is multiplied by 0, the one before it by 1/fade.
-        size_t fade = std::min<size_t>(o.size() / 4, 256);
+        // Fades the last `fade` samples. The final sample is multiplied by 0, the one before it by
+        // 1/fade.
         for (size_t i = 0; i < fade; i++)
             o[o.size() - 1 - i] *= (float)i / fade;
     }
-    double mean = 0;
-    for (float s : o)
-        mean += s;
-    mean /= o.size();
+    // Subtracting the plain mean would push the faded tail off zero again. Weighting it by DcShare
+    // still cancels the whole sum; for a loop all shares are 1 and this is the plain mean.
+    double sum = 0, shares = 0;
+    for (size_t i = 0; i < o.size(); i++) {
+        sum += o[i];
+        shares += DcShare(i, o.size(), fade);
+    }
+    double offset = sum / shares;
     // The tiny floor keeps a silent buffer from dividing by zero.
     double top = 1e-9;
-    for (float &s : o) {
-        s -= (float)mean;
-        top = std::max(top, (double)fabs(s));
+    for (size_t i = 0; i < o.size(); i++) {
+        o[i] -= (float)(offset * DcShare(i, o.size(), fade));
+        top = std::max(top, (double)fabs(o[i]));
     }
     for (float &s : o)
         s = (float)(s * peak / top);
